Make the port's open and close commands strictly one-way. Today one shared routine serves both, and after the unsaved-dump question it looks at the port again to choose what to do. An opening whose port has come open by then closes it, so `OpenPort` returns false for a port that was just opened. Such an opening should leave the port and the buffer alone and report the port as open. Opening and closing should also read as separate paths, with the engine's part of an opening on its own and the take-down that a close and a lost link share written once. Otherwise log lines, events and their order stay the same.

`OpenOrClose` serves `OpenOrClosePort`, `OpenPort` and `ClosePort`, and it works out its direction from `ctx.state.PortOpen` more than once. It stores the first reading in `closing`, asks the unsaved-dump question, and then branches on a fresh reading of `PortOpen` to pick `CloseLine` or `OpenLine`. The two readings can disagree, because the comment there says that the question lets the link be lost meanwhile. So the front end is served while the question is up, and the state can change under the command.

One half of that disagreement is handled. When `closing` is true and the port has gone, `PortLostMeanwhile` ends the command before the branch, so a close never turns into an opening. The other half is not handled: when `closing` is false and the port is open after the question, the guard is skipped because it starts with `closing &&`, and the branch then runs `CloseLine`. An opening has become a close.

Take `OpenPort` with `PortOpen` false and an unsaved dump in the buffer. Suppose the port is opened while the question is up and the answer is Yes. Under the present lines `closing` is false, the second reading is true, `CloseLine` runs, the port reset follows, and `OpenPort` returns false. With the new lines the opening sees that the port is open, returns at once, and `OpenPort` returns true. The caller asked for an open port and has one.

I do not know that a front end does this today. A question box in a window is probably modal, which would keep a second click on the port button out, and that still has to be checked. I want the direction settled regardless, because the command-line session uses `OpenPort` and `ClosePort` as one-way calls and gives up when `OpenPort` returns false. A function named for opening should not depend on the behaviour of a question box to avoid closing.

The smallest remedy would be one more condition beside the existing guard, something like returning when `!closing` and the port is open. That works, but it leaves a routine that carries a flag, two guards of opposite sense and a branch that the guards have already decided. The reader still has to combine them to see which direction is possible at each line. I prefer to split it into `RunOpening` and `RunClosing`, where each body contains one direction and the public functions choose between them once, before any question is asked.

`RunOpening` asks the question, returns if the port has come open, and otherwise holds the port command back, runs `OpenLine` and does the port reset. The early return comes before `commandAvailable` and `ResetTransfer`, so it neither disables the port command nor touches the buffer. That matters because `ResetTransfer` is what makes the command available again; if the command were held back first and the function then returned, the button would stay dead. I add no log line there, since the port is in the state the user asked for.

`RunClosing` takes the `UnsavedDump` choice, and the question and the `PortLostMeanwhile` check both sit inside the `AskFirst` case. With `UnsavedDump::Drop` nothing is asked, so nothing serves the front end between the caller's test of `PortOpen` and the close, and the check could not find the port gone. `ClosePort(ctx, UnsavedDump::Drop)` on an open port therefore still holds the port command back, runs `CloseLine` and ends with the port reset, in that order. A lost link during the question still ends with the same "the dump is kept." text and leaves the dump alone.

The two functions repeat the `commandAvailable` and `ResetTransfer` calls. I considered a shared frame that takes the step as a function pointer, but that saves two plain lines at the price of an indirection, and it would bring back a common routine parameterised by direction. Two short sequences that can be read from top to bottom are clearer here.

On the closing side there is a second repetition. `CloseLine` and `OnLinkClosed` both set `Settling`, call `close_port` and call `ShowPortClosed`, in that order, and only the steps around them differ. I put those three into `TakeLineDown` and let both use it. The reason for calling `close_port` after the worker has already ended, namely that the engine takes it back and the next opening starts clean, moves to the helper's comment so that it is not lost.

`CloseLine` now sets `TransferDone` before `Settling` instead of after it. Both assignments happen back to back, after `EndChordEarly` and before `close_port`, and the transfer state is read and changed on the UI thread, so nothing runs between them that could notice. `OnLinkClosed` must not start setting `TransferDone` through the helper, because it does not set it in its own lines today. That is why this assignment stays in `CloseLine` and does not go into `TakeLineDown`.

`OpenLine` is the other long body. It waits for the previous connection, configures the engine, checks the name, opens the port, reports two kinds of failure and then moves everything to the open state. I take the middle part out as `OpenEngine`, which returns false once it has reported the failure. `OpenLine` then reads as wait, open, and enter the open state, which suits a path that has only one direction. I let the helper report the failure itself because returning the text would need a way to tell "opened" from "failed with no words", as `ReportOpeningFailed` accepts an empty reason.

The order inside `OpenEngine` has to match what `OpenLine` does now. The receive size and `BaudRate` are set before the name is checked, so a name that does not fit still leads to a `set_receive_size` call and no `open_port` call, followed by `ReportOpeningFailed` with `PortNameTooLongLine(port)`. A fake link that records calls gets the same sequence either way. The converter type is read once in `OpenLine` and handed over, so the opening speed, the receive line and the RTS remark all refer to the same type. The local `port` leaves `OpenLine`, so the RTS remark takes `ctx.options.portName` directly, which is what `port` referred to.

A test should pin the case that changes: start with the port closed and an unsaved dump, have the question's hook put the port into the open state and answer Yes, then call `OpenPort`. It should return true, `close_port` should not have been called, and the buffer should be as the hook left it. The same setup through `OpenOrClosePort` should also leave the port open, since its direction is fixed before the question.

The reverse direction deserves a companion case if it lacks one: the link is lost during the question of a close, the answer is Yes, and neither `open_port` nor the port reset follows. A close by the user and a lost link should each show `Settling` true, one `close_port` call and one `portShown(false, ...)` event, which pins the shared helper from both sides. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,14 +24,20 @@
 
 void ShowPortOpen(TransferContext& ctx, ConverterType type) { ctx.events.portShown(true, type); }
 
+// Takes the line down, whoever ended it. After a lost link the worker has
+// ended by itself; close_port then lets the engine take it back, so the next
+// opening starts clean.
+void TakeLineDown(TransferContext& ctx) {
+  ctx.state.Settling = true;
+  ctx.link.close_port();
+  ShowPortClosed(ctx);
+}
+
 void CloseLine(TransferContext& ctx) {
-  TransferState& s = ctx.state;
   // The chord's Note Off must leave before the port goes.
   EndChordEarly(ctx);
-  s.Settling = true;
-  s.TransferDone = true;
-  ctx.link.close_port();
-  ShowPortClosed(ctx);
+  ctx.state.TransferDone = true;
+  TakeLineDown(ctx);
   ctx.events.logCleared();
 }
 
@@ -44,6 +50,25 @@
   ctx.events.alert();
 }
 
+// The engine's part of an opening. False when the port did not open; the
+// failure has then been reported.
+bool OpenEngine(TransferContext& ctx, ConverterType type) {
+  ctx.link.set_receive_size(kReceiveChunkSize);
+  ctx.state.BaudRate = OpeningSpeed(type);
+
+  // A name too long to be used whole is not cut to another name.
+  const std::string& port = ctx.options.portName;
+  if (!PortNameFits(port)) {
+    ReportOpeningFailed(ctx, PortNameTooLongLine(port));
+    return false;
+  }
+  if (ctx.link.open_port(port.c_str(), ctx.state.BaudRate, 0, 8, false) != SerialLink::kOpenOk) {
+    ReportOpeningFailed(ctx, OpenFailureLine(port, ctx.link.last_open_failure()));
+    return false;
+  }
+  return true;
+}
+
 void OpenLine(TransferContext& ctx) {
   TransferState& s = ctx.state;
 
@@ -54,20 +79,8 @@
 
   s.Settling = true;
   s.TransferDone = false;
-  ctx.link.set_receive_size(kReceiveChunkSize);
   const ConverterType type = ctx.options.converter;
-  s.BaudRate = OpeningSpeed(type);
-
-  // A name too long to be used whole is not cut to another name.
-  const std::string& port = ctx.options.portName;
-  if (!PortNameFits(port)) {
-    ReportOpeningFailed(ctx, PortNameTooLongLine(port));
-    return;
-  }
-  if (ctx.link.open_port(port.c_str(), s.BaudRate, 0, 8, false) != SerialLink::kOpenOk) {
-    ReportOpeningFailed(ctx, OpenFailureLine(port, ctx.link.last_open_failure()));
-    return;
-  }
+  if (!OpenEngine(ctx, type)) return;
 
   const bool lineTaken = ApplyReceiveLine(ctx.link, type);
   ShowPortOpen(ctx, type);
@@ -78,38 +91,55 @@
   ctx.events.logCleared();
   // Said once, at the opening: the other converters do not need the RTS
   // line, and this one switches between its speeds by it alone.
-  if (!lineTaken && ConverterRowOf(type).needsRtsLine) ctx.log(RtsLineNotSetLine(port));
+  if (!lineTaken && ConverterRowOf(type).needsRtsLine) {
+    ctx.log(RtsLineNotSetLine(ctx.options.portName));
+  }
 }
 
-void OpenOrClose(TransferContext& ctx, UnsavedDump unsaved) {
-  // A "Close" must never open the port: what it does is fixed before the
-  // question, which lets the link be lost meanwhile.
-  const bool closing = ctx.state.PortOpen;
-  // Either way the port reset drops the buffer.
-  if (unsaved == UnsavedDump::AskFirst && !ConfirmDropUnsavedDump(ctx)) return;
-  // The port went by itself: the loss has shown the closed state and kept
-  // the dump, which stays (the Yes was to a close that did not happen).
-  if (closing && PortLostMeanwhile(ctx, "the dump is kept.")) return;
+// An "Open" never closes the port: one that has come open during the
+// question is what was asked for, and stays as it is with the buffer.
+void RunOpening(TransferContext& ctx) {
+  // The port reset drops the buffer, whatever comes of the opening.
+  if (!ConfirmDropUnsavedDump(ctx)) return;
+  if (ctx.state.PortOpen) return;
   ctx.events.commandAvailable(Command::PortCommand, false);
-  if (ctx.state.PortOpen) {
-    CloseLine(ctx);
-  } else {
-    OpenLine(ctx);
+  OpenLine(ctx);
+  ResetTransfer(ctx, ResetVariant::Port);
+}
+
+// A "Close" never opens the port, though the link may be lost during the
+// question.
+void RunClosing(TransferContext& ctx, UnsavedDump unsaved) {
+  if (unsaved == UnsavedDump::AskFirst) {
+    // The port reset drops the buffer.
+    if (!ConfirmDropUnsavedDump(ctx)) return;
+    // The port went by itself: the loss has shown the closed state and kept
+    // the dump, which stays (the Yes was to a close that did not happen).
+    if (PortLostMeanwhile(ctx, "the dump is kept.")) return;
   }
+  ctx.events.commandAvailable(Command::PortCommand, false);
+  CloseLine(ctx);
   ResetTransfer(ctx, ResetVariant::Port);
 }
 
 }  // namespace
 
-void OpenOrClosePort(TransferContext& ctx) { OpenOrClose(ctx, UnsavedDump::AskFirst); }
+void OpenOrClosePort(TransferContext& ctx) {
+  // Which way it goes is fixed here, before any question.
+  if (ctx.state.PortOpen) {
+    RunClosing(ctx, UnsavedDump::AskFirst);
+  } else {
+    RunOpening(ctx);
+  }
+}
 
 bool OpenPort(TransferContext& ctx) {
-  if (!ctx.state.PortOpen) OpenOrClose(ctx, UnsavedDump::AskFirst);
+  if (!ctx.state.PortOpen) RunOpening(ctx);
   return ctx.state.PortOpen;
 }
 
 void ClosePort(TransferContext& ctx, UnsavedDump unsaved) {
-  if (ctx.state.PortOpen) OpenOrClose(ctx, unsaved);
+  if (ctx.state.PortOpen) RunClosing(ctx, unsaved);
 }
 
 bool WaitForLinkClosed(UiLoop& window, const TransferState& state, int limitMs) {
@@ -129,11 +159,7 @@
   TransferState& s = ctx.state;
   if (!s.PortOpen || userClosed) return;
   EndTransfersOnLinkLoss(ctx);
-  s.Settling = true;
-  // The worker has ended by itself; this lets the engine take it back, as
-  // after a close, so the next opening starts clean.
-  ctx.link.close_port();
-  ShowPortClosed(ctx);
+  TakeLineDown(ctx);
   ctx.log(ConnectionLostLine(ctx.options.portName));
   ctx.events.alert();
   ctx.events.connectionLost();
